The closing of a session is checked only by single tests for a few unit operations, and the byte-for-byte frame table has no case for the new fan, the fan speed or the three fan gates. An operation that swallowed the session's error, or sent its poll after a refused write, could go unnoticed. Please check every unit operation against known frames and against a session that closes before each frame it sends, including valve requests that yield an empty frame. Also cover several operations on one session that closes between or during them.

Each unit operation hands one or two frames to its session through Submit and returns an Error. Two things matter to a caller: that the right frames go out in the right order, and that a closed session stops the operation and its error comes back. The present checks treat these two very unevenly.

The first is checked by KnownFrames, which runs each table entry on an open RecordingClient and compares client->taken with c.frames. The second is checked by single tests, each written around one operation. The one that ends with writeFrame(14, 22) closes after a temperature write, and the one after it refuses a valve write. Nothing in that form extends to another operation unless somebody copies the test.

The table has a gap of its own. It goes from mode 2 straight to temperature 25, and from temperature 25 straight to valve 1. The new fan, the fan speed and the three fan gates are operations of Client as well, yet no frame of theirs is written out byte for byte here. A closing check that runs over this table would therefore miss exactly those five, so the table has to be completed first.

The fault I want to catch is a plausible one. In a coroutine that submits a write and then a poll, the first co_await can lose its result. The operation then tries the poll on a closed session, or returns success for a command that never reached the unit. Since the operations are probably built on a common helper, they most likely all behave alike today, but that has to be confirmed by running the checks, and the checks should not depend on such a helper staying in place.

The table already holds what a closing check needs: the operation and the full list of frames it sends. For each frame in that list I can build a new session that closes just before it and state the result exactly. The earlier frames are taken, the number of attempts is one more than the number of frames taken, and the returned error is the session's closedError. I put this in expectStopsAtTheRefusedFrame, which walks the list and keeps the frames taken so far in takenBefore.

The alternative is two more hand-written tests per operation, one for the refused write and one for the refused poll. That is many near-identical bodies, and a new operation would again be covered only if its author remembered them. With the loop, a new table entry brings its closing checks along. Power off and the valves, which send no poll, need no special treatment either, because their lists simply have one frame.

One detail of RecordingClient shapes the loop. Its closeAfter member counts taken frames, and 0 means never, so it cannot express a session that is closed from the start. For the first frame I call FireClose instead, and for later frames I set closeAfter to the number of frames before them. Without that distinction the first round would run on an open session, and the comparison with closedError would fail.

Take SetFanSpeed(3) as an example. Today the table contains neither its bytes nor a closing check for it. With the new entry the expected write is 02 10 00 04 00 01 02 00 03 F3 25, followed by the usual poll. In the first closing round the session refuses the write, so attempts is 1 and taken is empty. In the second round closeAfter is 1, so the write is taken, the poll is refused, attempts is 2 and taken holds only the write. If the operation ignored the refused write, the first round would show 2 attempts and fail.

The CRC bytes of the five new writes need care, because they are literals and should not come from the gateway's encoder. I work them out from the CRC-16/MODBUS polynomial, low byte first, and the bitwise CRC in the test support header gives an independent way to check them. I also pick a different value for each gate, 45, 90 and 60, so that two gates with swapped registers cannot look alike in the output.

Valve requests deserve the same check over their own cases, not just over the valve 1 entry of the frame table. ValvePower contains requests where no valve counts as set, and there the operation still hands over one frame, an empty one. On a closed session that hand-over must be refused like any other. For the request 2 0 0 0 0 the expected result is one attempt, nothing taken and closedError. A later shortcut that returned success early for an empty frame would show up here.

All of these rounds use a new client, so they say nothing about what happens when commands follow one another on one session, which is how a real terminal is used. I therefore want two tests with several operations on the same client. In the first, closeAfter is 2, so the session closes just as the poll of PowerOn is taken. PowerOn must still report success, because both its frames were accepted, and the PowerOff after it must be refused, with 3 attempts in total and the same two frames in taken.

In the second test closeAfter is 4. PowerOn uses two frames and the request for valve 2 a third, both without error. The temperature write is the fourth, so its poll meets the closed session. SetMode, SetValvePower and PowerOff then each try one frame and get the error. That makes 4 accepted and 4 refused attempts, 8 in all, and taken ends with the temperature write. This pins both the order across operations and the fact that a closed session is not tried twice by the same operation.

When a round of the loop fails, the message has to say which one. Both rounds of an operation run the same three expectations on the same source lines, so I wrap each round in a SCOPED_TRACE that gives the number of frames taken before the close. The expectations are non-fatal, because none of them indexes into taken, and a failure in one round should not hide the next.

The existing closing tests stay as they are, since they read well as plain examples. The comment at the top of the file does need to change: it says that each test runs an operation on a fresh client and that the last tests do the closing, and neither remains accurate. The comment on the frame table should also say that every unit operation belongs there, because the closing check now relies on it. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks which frames each unit operation hands to its session, in what order, and what it returns
- * when the session is closed. Each test runs an operation to its end on a fresh RecordingClient,
- * then compares the frames recorded in `taken` with expected ones. Register writes are followed by
- * a status poll, except for power off and the valves, which send a single frame. The last tests
- * close the session before or between frames and look at `attempts` as well, which also counts
- * refused frames.
+ * when the session is closed. Most tests run one operation to its end on a fresh RecordingClient,
+ * then compare the frames recorded in `taken` with expected ones. Register writes are followed by
+ * a status poll, except for power off and the valves, which send a single frame. Every operation
+ * also runs on sessions that close before each of its frames in turn; these tests look at
+ * `attempts` as well, which also counts refused frames. A few tests run several operations on one
+ * session that closes between or during them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
 Frame writeFrame(uint16_t reg, uint16_t value) { return testing::WriteOneRegister(reg, value); }
 const Frame& statusPoll() { return testing::kStatusPoll; }
 
-// Frames as a unit's log shows them, byte for byte, CRC included.
+// Runs `operation` once for each of its `frames`, every time on a new session that closes right
+// before that frame. The earlier frames must be taken, the error of the refused one must come
+// back, and no later frame may be tried.
+template <class Operation>
+void expectStopsAtTheRefusedFrame(const Operation& operation, const std::vector<Frame>& frames) {
+  std::vector<Frame> takenBefore;
+  for (const Frame& refused : frames) {
+    SCOPED_TRACE(::testing::Message() << "frames taken before the close: " << takenBefore.size());
+    auto client = std::make_shared<RecordingClient>();
+    // closeAfter = 0 means never, so a session closed from the start needs FireClose.
+    if (takenBefore.empty()) {
+      client->FireClose();
+    } else {
+      client->closeAfter = takenBefore.size();
+    }
+    EXPECT_EQ(RunToEnd(operation(*client)), client->closedError);
+    // The refused frame is the last attempt.
+    EXPECT_EQ(client->attempts, takenBefore.size() + 1);
+    EXPECT_EQ(client->taken, takenBefore);
+    takenBefore.push_back(refused);
+  }
+}
+
+// Frames as a unit's log shows them, byte for byte, CRC included. Every unit operation has a case
+// in the table, because the closing test below runs over it as well.
 struct KnownCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything; the client
@@ -45,6 +70,11 @@
   // RunToEnd gives the operation's Error, which converts to false when there is none.
   EXPECT_FALSE(RunToEnd(c.operation(*client)));
   EXPECT_EQ(client->taken, c.frames);
+}
+
+TEST_P(KnownFrames, StopAtTheFrameAClosedSessionRefuses) {
+  const auto& c = GetParam();
+  expectStopsAtTheRefusedFrame(c.operation, c.frames);
 }
 
 // A write reads as slave 02, function 10, register, register count 00 01, byte count 02, value,
@@ -64,9 +94,29 @@
                   [](RecordingClient& c) { return c.SetMode(2); },
                   {{0x02, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x02, 0x32, 0xB0},
                    {0x02, 0x03, 0x00, 0x00, 0x00, 0x54, 0x44, 0x06}}},
+        KnownCase{"NewFan1ThenPoll",
+                  [](RecordingClient& c) { return c.SetNewFan(1); },
+                  {{0x02, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x00, 0x01, 0x72, 0x82},
+                   {0x02, 0x03, 0x00, 0x00, 0x00, 0x54, 0x44, 0x06}}},
+        KnownCase{"FanSpeed3ThenPoll",
+                  [](RecordingClient& c) { return c.SetFanSpeed(3); },
+                  {{0x02, 0x10, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x03, 0xF3, 0x25},
+                   {0x02, 0x03, 0x00, 0x00, 0x00, 0x54, 0x44, 0x06}}},
         KnownCase{"Temperature25ThenPoll",
                   [](RecordingClient& c) { return c.SetTemp(25); },
                   {{0x02, 0x10, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0x19, 0x72, 0x44},
+                   {0x02, 0x03, 0x00, 0x00, 0x00, 0x54, 0x44, 0x06}}},
+        KnownCase{"FanGateThree45ThenPoll",
+                  [](RecordingClient& c) { return c.SetFanGateThreeLevel(45); },
+                  {{0x02, 0x10, 0x00, 0x08, 0x00, 0x01, 0x02, 0x00, 0x2D, 0x73, 0xF5},
+                   {0x02, 0x03, 0x00, 0x00, 0x00, 0x54, 0x44, 0x06}}},
+        KnownCase{"FanGateFour90ThenPoll",
+                  [](RecordingClient& c) { return c.SetFanGateFourLevel(90); },
+                  {{0x02, 0x10, 0x00, 0x09, 0x00, 0x01, 0x02, 0x00, 0x5A, 0x32, 0x02},
+                   {0x02, 0x03, 0x00, 0x00, 0x00, 0x54, 0x44, 0x06}}},
+        KnownCase{"FanGateFive60ThenPoll",
+                  [](RecordingClient& c) { return c.SetFanGateFiveLevel(60); },
+                  {{0x02, 0x10, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x00, 0x3C, 0xB2, 0x1B},
                    {0x02, 0x03, 0x00, 0x00, 0x00, 0x54, 0x44, 0x06}}},
         KnownCase{"Valve1WithoutPoll",
                   [](RecordingClient& c) {
@@ -142,6 +192,15 @@
   EXPECT_EQ(client->taken, std::vector<Frame>{c.frame});
 }
 
+// A request without a set valve still hands over its empty frame, so a closed session refuses that
+// one like any other.
+TEST_P(ValvePower, ClosedSessionRefusesItsOneFrame) {
+  const auto& c = GetParam();
+  expectStopsAtTheRefusedFrame(
+      [&c](RecordingClient& client) { return client.SetValvePower(c.req); },
+      std::vector<Frame>{c.frame});
+}
+
 // Valve n stands for the value 1 << (n - 1), and the highest valve equal to 1 wins instead of
 // being combined: valves 2 and 4 give 8, not 10, and all five give 16. Values such as 2 or 65535
 // count as not set.
@@ -179,6 +238,37 @@
   EXPECT_EQ(client->taken, std::vector<Frame>{writeFrame(14, 22)});
 }
 
+TEST(UnitOperations, SessionClosingAfterTheLastFrameRefusesTheNextOperation) {
+  auto client = std::make_shared<RecordingClient>();
+  // Power on sends two frames, so the session closes once its poll is taken.
+  client->closeAfter = 2;
+  const std::vector<Frame> powerOnFrames{writeFrame(0, 1), statusPoll()};
+  // Both frames were accepted, so the close is no error of this operation.
+  EXPECT_FALSE(RunToEnd(client->PowerOn()));
+  EXPECT_EQ(client->taken, powerOnFrames);
+  EXPECT_EQ(RunToEnd(client->PowerOff()), client->closedError);
+  EXPECT_EQ(client->attempts, 3u);
+  EXPECT_EQ(client->taken, powerOnFrames);
+}
+
+TEST(UnitOperations, OperationsAfterTheCloseTryOneFrameEach) {
+  auto client = std::make_shared<RecordingClient>();
+  // Two frames of power on, one of the valves, and the temperature write.
+  client->closeAfter = 4;
+  EXPECT_FALSE(RunToEnd(client->PowerOn()));
+  EXPECT_FALSE(RunToEnd(client->SetValvePower({0, 1, 0, 0, 0})));
+  // Its write is the last frame taken; its poll is the first one refused.
+  EXPECT_EQ(RunToEnd(client->SetTemp(22)), client->closedError);
+  EXPECT_EQ(client->attempts, 5u);
+  EXPECT_EQ(RunToEnd(client->SetMode(2)), client->closedError);
+  EXPECT_EQ(RunToEnd(client->SetValvePower({0, 0, 0, 0, 1})), client->closedError);
+  EXPECT_EQ(RunToEnd(client->PowerOff()), client->closedError);
+  EXPECT_EQ(client->attempts, 8u);
+  const std::vector<Frame> expected{writeFrame(0, 1), statusPoll(), writeFrame(5, 2),
+                                    writeFrame(14, 22)};
+  EXPECT_EQ(client->taken, expected);
+}
+
 TEST(UnitOperations, ValvePowerOnClosedSessionReturnsItsError) {
   auto client = std::make_shared<RecordingClient>();
   client->FireClose();
